When the C++ library stops the launcher over an out-of-range position, the debugger output shows the library's message template, with placeholders such as `%s` and `%zu` still in it. The name of the failing function and the offending position and size are lost, although the library passes them along. The debugger line should show the finished message with those values filled in. Ending the process must still need no memory allocation and must not pull in a printf implementation.

`__throw_out_of_range_fmt` differs from its neighbours: it takes a format and variable arguments, while the others take a finished text. Today its body is the same as theirs, `endLauncher(what)`, so the arguments behind the ellipsis are never read. `endLauncher` copies the characters one by one into `line` and hands that to `OutputDebugStringW`, so the conversions reach the debugger exactly as they are spelled in the format. The process still ends correctly; what is wrong is the diagnostic, and it loses the part that would help most.

Take a call with the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 7 and 5. At present the text after the prefix is that format, character for character. With the values expanded it becomes `basic_string::substr: __pos (which is 7) > this->size() (which is 5)`, which names the operation and shows by how much the position was off.

The obvious tool is `vsnprintf`, but I do not want it here. This code runs when the library may already be out of memory, and a general printf is a lot of code to link for one message. As far as I know, the library's own texts for this function use only `%s`, `%zu` and `%%`, so a small loop covers them. That set should be checked against the headers of the toolchain in use. A conversion outside it is copied literally and its argument is not consumed, so a later value could then be wrong.

I put the loop in a separate helper, `endLauncherFormatted`, and leave `endLauncher` alone. The other functions pass texts that are not formats, and a percent sign in one of those must not be interpreted. The helper builds a `char` buffer on the stack and passes it to `endLauncher`, so the output and the `std::abort` stay in one place.

Several edges matter. Writing stops at 159 characters plus the terminator, so a long `%s` argument is cut off and cannot overrun the buffer. The digits are produced in reverse order and then emitted backwards; three characters per byte of `size_t` is enough, since a 64-bit value needs at most 20 digits and the array has 24. A `do` loop makes zero print as `0`. A lone `%` at the end of the format is copied, and the lookahead never passes the terminator because each test depends on the previous one. A null format or a null string argument yields no characters. There is no `va_end`, because the helper never returns to the function that called `va_start`.

A test would have to run a child process and capture its debugger output, since the call ends in `std::abort`. It should pin down the `substr` example above, a value of 0, the largest `size_t`, `%%` printed as a single percent sign, and a string argument longer than the buffer. It should also confirm that `__throw_out_of_range`, the variant without a format, still shows a percent sign in its text untouched.

@@ -9,6 +9,7 @@
 // output where the launcher's trace goes.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
@@ -24,6 +25,37 @@
     line[at] = L'\0';
     OutputDebugStringW(line);
     std::abort();
+}
+
+// For the texts that are formats: %s takes a C string, %zu a size_t, and %% is a percent sign.
+// Anything else is copied as it stands. A printf would do more, at the size this file avoids.
+[[noreturn]] void endLauncherFormatted(const char* format, va_list values) {
+    char text[160];
+    size_t at = 0;
+    const auto put = [&](char c) {
+        if (at + 1 < sizeof text) text[at++] = c;
+    };
+    for (const char* from = format; from && *from; ++from) {
+        if (from[0] == '%' && from[1] == 's') {
+            for (const char* part = va_arg(values, const char*); part && *part; ++part) put(*part);
+            ++from;
+        } else if (from[0] == '%' && from[1] == 'z' && from[2] == 'u') {
+            char digits[3 * sizeof(size_t)]; // a byte is less than three decimal digits
+            size_t count = 0;
+            size_t value = va_arg(values, size_t);
+            do {
+                digits[count++] = static_cast<char>('0' + value % 10);
+                value /= 10;
+            } while (value);
+            while (count) put(digits[--count]);
+            from += 2;
+        } else {
+            if (from[0] == '%' && from[1] == '%') ++from;
+            put(*from);
+        }
+    }
+    text[at] = '\0';
+    endLauncher(text);
 }
 
 } // namespace
@@ -44,7 +76,11 @@
 void __throw_invalid_argument(const char* what) { endLauncher(what); }
 void __throw_length_error(const char* what) { endLauncher(what); }
 void __throw_out_of_range(const char* what) { endLauncher(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { endLauncher(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+    va_list values;
+    va_start(values, what);
+    endLauncherFormatted(what, values); // does not come back, so there is no va_end
+}
 void __throw_runtime_error(const char* what) { endLauncher(what); }
 void __throw_range_error(const char* what) { endLauncher(what); }
 void __throw_overflow_error(const char* what) { endLauncher(what); }
